On the booking sheets the rows are grouped by booking state, but a group's heading prints only the state's text. Whoever hands over the books, or checks the sheet with the pupil, has to count the rows and add up the quantities by hand. Each group heading should also show, against the right margin, how many titles the group holds and how many copies are booked, worded correctly for one and for several. The delivery sheet should also close with the overall total when it has more than one group. The state's text stays as it is.

The listing that prepara describes has one group level, keyed on STATO_PRENOTAZIONE, and its Header holds a single TextLine: the StStatoPrenot text at 9 points in bold. Nothing in that heading says how much follows it. The rows are already in memory at that point, because righe is built from the whole result of RIGHE_STPRENOTAZIONE, so the figures a reader wants can be worked out without another query.

The two useful figures are the number of rows, since each row is one title, and the sum of QTA, the quantity booked. I word the second one "copie prenotate" on purpose. On the delivery sheet someone could read a bare "copie" as the copies ready to hand over, and QTA does not say that. The wording stays true on both sheets, and I do not have to derive a remaining quantity from other fields whose exact rules I would first have to check.

The listing has its own way to add things up: a column marked Sum, and a GroupLevel with Totals. I do not use it, for two reasons. Those totals print in the group's footer, after the rows, whereas the count is most useful next to the state, before the reader starts on the rows. They also sum a column's Value or Amount under that column, which gives the copies but not the number of titles, and the delivery sheet's quantity column is probably text rather than a number.

A heading prints before the rest of its group has been fed, so a running count kept during printing would be too late. I therefore go over righe.Rows() once, right after it is loaded, and fill a QHash from STATO_PRENOTAZIONE to a small CONTEGGIO, plus one CONTEGGIO for the whole sheet. The heading's second line looks up the count by the current row's STATO_PRENOTAZIONE, the same field that the group's Key reads, so the heading and the break cannot disagree about which group is meant. The lambda captures the hash by value, because the report runs it after prepara has returned.

Take three rows: two in state 1 with QTA 1 and 2, and one in state 2 with QTA 1. Today the sheet prints two headings, each with only its StStatoPrenot text. With the counts, the first heading also carries "2 titoli, 3 copie prenotate" and the second "1 titolo, 1 copia prenotata". On the delivery sheet the rows are followed by "Totale : 3 titoli, 4 copie prenotate". A single row with QTA 2.5 gives "1 titolo, 2.5 copie prenotate", because the 'g' format with 12 digits keeps a fraction and drops trailing zeros.

For the layout I use the listing's SameLine, which puts a line beside the previous one as long as Indent and Width leave room. Without a Width the state's text runs to the right margin, so I give it 65% of the page width and start the count 2 mm further on, right-aligned. The count has the same 9-point size, so the heading should not become taller. A state text wider than that 65% would wrap where today it has the full line. Such texts are probably short, so I accept that, but it is worth looking at a sheet with the longest one.

The closing total goes only on the delivery sheet, through the listing's Summary, which prints once after the last row. The reservation sheet gets its own figures from piedePrenotazione, so a second total there would repeat them. With a single group the total would merely repeat the heading above it, so it appears only when the hash holds more than one state. The cost is one more line at the end of the body, which on an exactly full page can move to the next page.

An empty booking needs care. RowList::Current() returns a default row for an empty list, so if the heading prints at all, the lookup finds no entry and gets a CONTEGGIO with zero titles. Its testo() then returns an empty string, and the heading shows nothing new instead of a line of zeros. The closing total is skipped as well, since the hash is empty.

The lookup by state also assumes that rows of one state come together. RIGHE_STPRENOTAZIONE orders them by delivery mark first, so that should hold. If a state did come back later in the sheet, both of its headings would show the count for the whole state. Nothing changes for callers: they set the same fields and call the same functions, and the hook that adjusts the printer is untouched.

A test should print a booking with two states to a PDF or prepare its document, then look for both headings' counts, with one group of a single copy to pin the singular wording. It should check that the "Totale : " line is on the delivery sheet with two states, and missing both from the delivery sheet with one state and from the reservation sheet. The StStatoPrenot text should still be found unchanged beside the count.

@@ -3,7 +3,8 @@
  * Every public entry point calls prepara, which throws away any earlier report and rebuilds it
  * from the database using COD_ALUNNO, CLASSE_PRENOTAZIONE, INTESTAZIONE and ACCONTO, so these
  * fields must be set before the call. prepara describes the page as a listing (letterhead, heading
- * lines, columns, groups by booking state) and composes it into the report. On the reservation
+ * lines, columns, groups by booking state headed by their count of titles and copies, and on the
+ * delivery sheet a closing total) and composes it into the report. On the reservation
  * sheet only, piedePrenotazione then adds a page footer whose figures are worked out just before
  * each footer prints. A hook shared by every instance can adjust the printer settings before each
  * Print.
@@ -24,6 +25,9 @@
 #include "reservations/reservation_card.h"
 #include "reservations/reservation_slips.h"
 
+#include <QHash>
+#include <utility>
+
 using report::mm;
 
 namespace
@@ -56,6 +60,29 @@
     f.setBold(grassetto);
     return f;
 }
+
+// What some rows of the sheet add up to: the titles, one a row, and the copies booked (QTA).
+struct CONTEGGIO {
+    int titoli = 0;
+    double copie = 0;
+
+    void aggiungi(const RIGA_STPRENOTAZIONE &x)
+    {
+        ++titoli;
+        copie += x.QTA;
+    }
+
+    // "1 titolo, 1 copia prenotata", "3 titoli, 4 copie prenotate"; empty when there are no rows.
+    QString testo() const
+    {
+        if (titoli == 0)
+            return QString();
+        return QString::number(titoli) +
+               (titoli == 1 ? QStringLiteral(" titolo, ") : QStringLiteral(" titoli, ")) +
+               QString::number(copie, 'g', 12) +
+               (copie == 1 ? QStringLiteral(" copia prenotata") : QStringLiteral(" copie prenotate"));
+    }
+};
 
 } // namespace
 
@@ -111,6 +138,13 @@
     db::Database &db = db::Database::byName(ARCHIVIO_DATI);
     // The rows for this pupil; on the delivery sheet only the titles still to collect are loaded.
     report::RowList<RIGA_STPRENOTAZIONE> righe(RIGHE_STPRENOTAZIONE(db, COD_ALUNNO, m_consegna));
+    // Counted here, before anything prints, because a group's heading comes ahead of its rows.
+    QHash<int, CONTEGGIO> perStato;
+    CONTEGGIO totale;
+    for (const RIGA_STPRENOTAZIONE &x : std::as_const(righe.Rows())) {
+        perStato[x.STATO_PRENOTAZIONE].aggiungi(x);
+        totale.aggiungi(x);
+    }
     const SCUOLA_STPRENOTAZIONE scuola = LEGGI_SCUOLA_STPRENOTAZIONE(db, CLASSE_PRENOTAZIONE);
     const double w = r.PageWidth();
     const bool consegna = m_consegna;
@@ -218,11 +252,27 @@
                                righe.Field([](const auto &x) { return x.StPrezzo; }),
                                report::LONGEST_AMOUNT));
     // Rows are grouped by STATO_PRENOTAZIONE, and each group opens with its StStatoPrenot text in
-    // bold.
+    // bold on the left 65% of the line and its titles and copies against the right margin.
+    const double wStato = w * 0.65;
     l.Groups = {
         {.Key = righe.Field([](const auto &x) { return x.STATO_PRENOTAZIONE; }),
-         .Header = {
-             {.Value = righe.Text([](const auto &x) { return x.StStatoPrenot; }), .Size = 9, .Bold = true}}}};
+         .Header = {{.Value = righe.Text([](const auto &x) { return x.StStatoPrenot; }),
+                     .Size = 9,
+                     .Bold = true,
+                     .Width = wStato},
+                    {.Value = righe.Text([perStato](const auto &x) {
+                         return perStato.value(x.STATO_PRENOTAZIONE).testo();
+                     }),
+                     .Size = 9,
+                     .Indent = wStato + mm(2),
+                     .Alignment = Qt::AlignRight,
+                     .SameLine = true}}}};
+    // The delivery sheet closes with the whole count; with one group it would repeat the heading.
+    if (consegna && perStato.size() > 1)
+        l.Summary.push_back({.Text = QStringLiteral("Totale : ") + totale.testo(),
+                             .Size = 9,
+                             .Bold = true,
+                             .Alignment = Qt::AlignRight});
     l.RowLine = true;
     l.RowGap = 2;
     l.FooterDate = l.FooterPage = false;
